The POSIX memory services spell out the same steps more than once, which makes them harder to read and easy to change in one place only. host_section_create records errno in two failure branches. Both fixed-address mapping services convert their address to a pointer themselves. memory_readable advances at two points of its loop. host_memory_query fills in a free region twice and carries a found flag that is always true when it is returned. Simplify these functions so that each of those steps is stated once. Results, error codes and the order of system calls must stay exactly as they are.

These functions are correct today as far as I can tell, so the problem is their shape. Each of them states one step in two places, and a later change to that step has to find both copies. This layer also has to give the same results as its Win32 counterpart, so I want the rules to be easy to read. The aim is a pure simplification, and I treat any difference in a returned value or in *error as a mistake.

In host_section_create, a failed memfd_create and a failed ftruncate both store errno in *error and return nullptr. The only difference is that the second branch also closes the descriptor. I can join them under the condition fd < 0 || ftruncate(fd, size) != 0, with close called only when fd is not negative. The short circuit matters: when memfd_create fails, ftruncate is not called, so errno still belongs to the call that failed.

The order inside that joined branch matters too. close may set errno itself, so the value has to reach *error before the descriptor is closed. The present ftruncate branch already does it in that order. I keep it and say why in a short comment, because somebody tidying the branch later could easily swap the two statements. For example, if ftruncate fails with ENOSPC, *error holds ENOSPC under both versions, whatever close does afterwards.

host_section_map and host_alloc_fixed each cast their u32 address through std::uintptr_t to void* before they call map_exact. Neither of them uses the pointer for anything else. The address is what callers of this layer deal in, so map_exact should accept it as a u32 and do the conversion itself. I keep want as the local name for the pointer, so the mmap call reads exactly as before. The protections, flags, descriptor and offset passed by the two services do not change.

It is tempting to go further and let map_exact return bool, since both services only compare its result with nullptr. I decide against that. Judging by its return type, map_exact probably hands back the mapped address, and then a mapping granted at address 0 compares equal to nullptr and is reported as false. A bool would turn that answer into true. Mapping page zero is normally refused, but the pieces of the low PS1 address range are mapped through host_section_map, so I do not want to alter that case in a simplification.

memory_readable is the second longest of these functions, because its loop mixes two concerns. One is cutting the range into pieces of at most 64 bytes. The other is asking the kernel about one piece, first with process_vm_readv and then, if that is refused, through the pipe. Because both ways of asking live in the loop body, the success path appears twice: once as done += chunk with continue, and once as done += chunk at the bottom.

I move the question about one piece into a static function, chunk_readable, which returns true or false directly. The loop then only computes the piece, asks, and advances in one place. The piece size gets a name, PROBE_CHUNK, because the loop and the buffer in the new function must agree on it. A piece larger than the buffer would let the kernel write past its end, so one constant is safer than two copies of the number 64.

Take a readable range of 100 bytes. Today the loop asks about 64 bytes, adds 64 to done and continues, then asks about the remaining 36 bytes and ends with done at 100. Under the new code, chunk_readable is called with sizes 64 and 36 at the same addresses, and done takes the same values. The special cases at the top also stay: a size of 0 is true, even at address 0, and a non-zero size at address 0 is false.

The partial read needs care. If process_vm_readv returns 16 for a 64-byte piece, the result is neither the full count nor an EFAULT error, so the present code goes on to the pipe. chunk_readable keeps the same two comparisons in the same order, so it does the same. Its final answer is whether write took the whole piece, and that comparison happens after the pipe has been drained, as now. Nothing is left in the pipe for the next question.

memory_readable has to be safe inside a fault handler, so the new function must not bring in anything that allocates or locks. It makes the same system calls on the same kind of 64-byte stack buffer, and it adds only one ordinary function call. I also keep the loop advancing by chunk rather than by PROBE_CHUNK. With a size close to the top of the u32 range, a fixed step could wrap done around to a small value, whereas adding chunk can never take done past size.

In host_memory_query, a free gap is described in two places: once when a mapping starts above the address, and once after the loop when no mapping does. The found flag exists only to connect them. If it is still false after the loop, the code fills in the region and sets it to true, so return found can only return true. The one real failure is the early return when /proc/self/maps cannot be opened.

A simpler form starts *region as a free gap from 0 with end 0, where 0 stands for the top of the address space. Each mapping that lies wholly below the address moves start up to its end. A mapping that starts above the address sets end and stops the loop, and a mapping that holds the address replaces the whole region. If the lines run out, the region already has the right contents. The initial value is written only after the file has opened, so a false result still leaves the caller's region untouched.

As an example, suppose the mappings are 0x08048000 to 0x08050000 and 0xF7000000 to 0xF7020000. For address 0x09000000, the present code sets gap_start to 0x08050000 and then builds a free region from 0x08050000 to 0xF7000000. The new code sets region->start and then region->end to the same two values, and allocation_base and type stay 0. For address 0xF8000000, both versions give start 0xF7020000 and end 0, with state HOST_MEM_FREE.

The signatures that other code uses do not change, so callers need no work. Existing tests already ask memory_readable about a readable word, address 0 and an unmapped address. Worth pinning down besides those are a readable range longer than 64 bytes, a range that runs from a mapped page into an unmapped one, and host_memory_query for an address in a gap and for one above the last mapping. Those cases pass through the loops I am reshaping, and they should give the same answers before and after.

@@ -17,20 +17,18 @@
 
 HostSection host_section_create(u32 size, u32* error) {
   int fd = memfd_create("zept-psx-ram", MFD_CLOEXEC);
-  if (fd < 0) {
-    *error = static_cast<u32>(errno);
-    return nullptr;
-  }
-  if (ftruncate(fd, size) != 0) {
-    *error = static_cast<u32>(errno);
-    close(fd);
+  if (fd < 0 || ftruncate(fd, size) != 0) {
+    *error = static_cast<u32>(errno);  // before close, which may set errno itself
+    if (fd >= 0) close(fd);
     return nullptr;
   }
   // The descriptor is the section; +1 keeps descriptor 0 distinct from failure.
   return reinterpret_cast<HostSection>(static_cast<std::uintptr_t>(fd) + 1);
 }
 
-static void* map_exact(void* want, u32 size, int prot, int flags, int fd, u32 offset, u32* error) {
+// Maps `size` bytes at exactly `address`, replacing nothing; null on failure (error in *error).
+static void* map_exact(u32 address, u32 size, int prot, int flags, int fd, u32 offset, u32* error) {
+  void* want = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
   void* got = mmap(want, size, prot, flags | MAP_FIXED_NOREPLACE, fd, static_cast<off_t>(offset));
   if (got == MAP_FAILED) {
     *error = static_cast<u32>(errno);
@@ -46,13 +44,13 @@
 
 bool host_section_map(HostSection section, u32 offset, u32 size, u32 address, u32* error) {
   int fd = static_cast<int>(reinterpret_cast<std::uintptr_t>(section) - 1);
-  return map_exact(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size,
-                   PROT_READ | PROT_WRITE | PROT_EXEC, MAP_SHARED, fd, offset, error) != nullptr;
+  return map_exact(address, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_SHARED, fd, offset,
+                   error) != nullptr;
 }
 
 bool host_alloc_fixed(u32 address, u32 size, u32* error) {
-  return map_exact(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size,
-                   PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0, error) != nullptr;
+  return map_exact(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0,
+                   error) != nullptr;
 }
 
 void* alloc_executable(u32 size) {
@@ -68,30 +66,32 @@
 // memory instead of faulting, which makes the check safe inside a signal handler.
 static int probe_pipe[2] = {-1, -1};
 
+// How many bytes one question to the kernel covers at most.
+static constexpr u32 PROBE_CHUNK = 64;
+
+// Whether `size` bytes (at most PROBE_CHUNK) at `address` can be read.
+static bool chunk_readable(u32 address, u32 size) {
+  unsigned char sink[PROBE_CHUNK];
+  void* from = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+  iovec local{sink, size}, remote{from, size};
+  long n = syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL);
+  if (n == static_cast<long>(size)) return true;
+  if (n < 0 && errno == EFAULT) return false;
+  // process_vm_readv refused (a sandbox may forbid it): fall back to the pipe.
+  if (probe_pipe[0] < 0 && pipe2(probe_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  ssize_t w = write(probe_pipe[1], from, size);
+  while (read(probe_pipe[0], sink, sizeof sink) > 0) {
+  }
+  return w == static_cast<ssize_t>(size);
+}
+
 bool memory_readable(u32 address, u32 size) {
   if (size == 0) return true;
   if (address == 0) return false;
-  iovec local{}, remote{};
-  unsigned char sink[64];
   u32 done = 0;
   while (done < size) {
-    u32 chunk = size - done < sizeof sink ? size - done : static_cast<u32>(sizeof sink);
-    local.iov_base = sink;
-    local.iov_len = chunk;
-    remote.iov_base = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address + done));
-    remote.iov_len = chunk;
-    long n = syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL);
-    if (n == static_cast<long>(chunk)) {
-      done += chunk;
-      continue;
-    }
-    if (n < 0 && errno == EFAULT) return false;
-    // process_vm_readv refused (a sandbox may forbid it): fall back to the pipe.
-    if (probe_pipe[0] < 0 && pipe2(probe_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    ssize_t w = write(probe_pipe[1], remote.iov_base, chunk);
-    while (read(probe_pipe[0], sink, sizeof sink) > 0) {
-    }
-    if (w != static_cast<ssize_t>(chunk)) return false;
+    u32 chunk = size - done < PROBE_CHUNK ? size - done : PROBE_CHUNK;
+    if (!chunk_readable(address + done, chunk)) return false;
     done += chunk;
   }
   return true;
@@ -101,16 +101,15 @@
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return false;
   char line[512];
-  u32 gap_start = 0;
-  bool found = false;
+  // Free up to the top of the address space (end 0), until a mapping below narrows or replaces it.
+  *region = {0, 0, 0, HOST_MEM_FREE, 0};
   while (std::fgets(line, sizeof line, maps)) {
     unsigned long lo = 0, hi = 0;
     char perms[8] = {};
     char path[300] = {};
     if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %299s", &lo, &hi, perms, path) < 3) continue;
     if (address < lo) {  // in the free gap before this mapping
-      *region = {gap_start, static_cast<u32>(lo), 0, HOST_MEM_FREE, 0};
-      found = true;
+      region->end = static_cast<u32>(lo);
       break;
     }
     if (address < hi) {
@@ -119,17 +118,12 @@
       else if (path[0] == '/') type = HOST_MEM_IMAGE;
       *region = {static_cast<u32>(lo), static_cast<u32>(hi), static_cast<u32>(lo),
                  perms[0] == '-' && perms[1] == '-' && perms[2] == '-' ? HOST_MEM_RESERVE : HOST_MEM_COMMIT, type};
-      found = true;
       break;
     }
-    gap_start = static_cast<u32>(hi);
+    region->start = static_cast<u32>(hi);
   }
   std::fclose(maps);
-  if (!found) {
-    *region = {gap_start, 0, 0, HOST_MEM_FREE, 0};  // free up to the top of the address space
-    found = true;
-  }
-  return found;
+  return true;
 }
 
 bool host_own_code(u32 address) {
